An encrypted PEM signing key can only be unlocked by answering OpenSSL's own prompt, so an unattended signing run cannot use one. Let the passphrase come from the environment variable CODESIGN_KEY_PASSPHRASE, so that build machines can keep their signing key encrypted at rest. When the variable is unset or empty, prompting should work as it does now, and an unencrypted key should load whether or not the variable is set. If an encrypted key cannot be read with the supplied passphrase, or the passphrase is too long for OpenSSL, signing should fail with a CodeSigningError that names the variable.

signDetached reads the private key with PEM_read_bio_PrivateKey and passes nullptr for both the password callback and its user data. For an unencrypted key this is enough, because OpenSSL needs no passphrase. For an encrypted key, those two null arguments select OpenSSL's default callback, which asks for the passphrase on the terminal. An unattended job has nobody to answer, so the key cannot be opened there. The only way round this today is to hand over an unencrypted key.

The passphrase has to reach this function without changing its interface. SigningIdentity holds three PEM byte arrays and no passphrase, and signBundle is called from the benches, the tests and the command-line tool, while signDetached is called from signBundle and the tests. An environment variable suits that constraint: the signatures stay the same, the existing calls compile as they are, and build systems commonly hand secrets to a process this way. I choose the name CODESIGN_KEY_PASSPHRASE and keep it in one constant, because both the lookup and the error messages need it.

There is a shorter route. With a null callback, OpenSSL treats non-null user data as a NUL-terminated passphrase, so passing the bytes as the last argument would nearly do the job. I decide against it for two reasons. The default callback silently cuts a passphrase that does not fit its buffer, which would later look like a wrong passphrase. It also gives no sign of whether the passphrase was needed at all, and I want that information to word the error correctly. A small callback of our own, supplyPassphrase, answers both points.

The callback receives a PassphraseRequest through the user data pointer. It records that OpenSSL asked, compares the length of the passphrase with the size OpenSSL passes, and either copies the bytes and returns their count or sets tooLong and returns -1, which OpenSSL treats as a failed password read. The comparison is strictly greater than, so a passphrase that exactly fills the buffer is accepted. No terminator is needed, because OpenSSL uses the returned length. The callback has no effect that would go wrong if OpenSSL invoked it more than once during one read.

Reading the key moves into a helper, readSigningKey, which signDetached calls in place of its first two statements. The helper fetches the variable with qgetenv. If the result is empty, it makes exactly the call made today, with both null arguments, so the terminal prompt remains for interactive use. Treating an empty value like an unset one is deliberate: build systems often define a variable with no content when a secret is not configured, and an empty passphrase is not a useful thing to insist on.

Take a key encrypted with the passphrase "correct horse", and the variable set to the same text. Under the present code the variable is never looked at, and OpenSSL prompts. Under the new code the callback copies 13 bytes, returns 13, and the key is decrypted without a prompt. If the variable holds "wrong horse" instead, the callback returns 11, decryption fails, and because asked is true the helper throws a CodeSigningError that says the encrypted signing key cannot be read with the passphrase in CODESIGN_KEY_PASSPHRASE, followed by OpenSSL's reason.

For an overlong value, suppose OpenSSL passes a size of 1024 and the variable holds 2000 bytes. The callback returns -1 and the helper reports that the passphrase is longer than OpenSSL accepts. OpenSSL's own reason would add little there, so I leave it out, but the failed read still leaves entries in the error queue. openSslReason clears the queue so that old entries cannot surface in a later message, and this branch has to keep that promise itself by calling ERR_clear_error before it throws.

A set variable must not disturb keys that need no passphrase. OpenSSL does not invoke the callback for an unencrypted key, so asked stays false and the key is returned normally. The same holds for text that is no key at all: the helper returns a null handle, and the existing test of !key || !certificate in signDetached deals with it as before. Blaming the passphrase in that case would send the user in the wrong direction.

The passphrase is used byte for byte. I do not trim it, because a trailing space or newline can be part of a real passphrase, and removing it would make such a key impossible to open. The comment at the top of the file should mention the variable, since it is now an input to signing that neither function's parameters reveal.

Tests should pin down four cases: an encrypted key with the right passphrase yields a signature that verifies, a wrong passphrase throws CodeSigningError naming the variable, an overlong one throws the length message, and an unencrypted key signs normally while the variable is set. Each test should restore the variable afterwards, because the environment is shared by the whole process. The prompt itself needs a terminal, so I would leave that path to a manual check.

@@ -3,7 +3,8 @@
  * signDetached wraps exactly those manifest bytes in a detached CMS signature with OpenSSL, and
  * both are written into the bundle's seal folder. OpenSSL objects live in owning handles, so each
  * thrown CodeSigningError releases them. A SealFault raised by the shared seal code is rethrown as
- * a CodeSigningError that keeps its description.
+ * a CodeSigningError that keeps its description. The passphrase of an encrypted signing key is
+ * taken from the environment variable CODESIGN_KEY_PASSPHRASE; without it OpenSSL prompts.
  */
 #include "code_signing.h"
 
@@ -15,12 +16,24 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace nimbara::codesign {
 
 namespace {
+
+// The environment variable that holds the passphrase of an encrypted signing key.
+constexpr char kPassphraseVariable[] = "CODESIGN_KEY_PASSPHRASE";
+
+// The passphrase offered to OpenSSL for one key, and what became of the offer.
+struct PassphraseRequest {
+    QByteArray passphrase;
+    bool asked = false;   // the key is encrypted, so OpenSSL wanted the passphrase
+    bool tooLong = false; // the passphrase did not fit OpenSSL's buffer
+};
 
 // Only the oldest queued OpenSSL error is reported. The rest of the queue is cleared so that it
 // cannot show up in a later message.
@@ -30,6 +43,40 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The password callback of PEM_read_bio_PrivateKey; `user` is a PassphraseRequest. A passphrase
+// that does not fit is refused, not cut, since a cut one would only look like a wrong one.
+int supplyPassphrase(char* buffer, int size, int /*forWriting*/, void* user) {
+    auto* request = static_cast<PassphraseRequest*>(user);
+    request->asked = true;
+    if (request->passphrase.size() > size) {
+        request->tooLong = true;
+        return -1;
+    }
+    std::copy(request->passphrase.cbegin(), request->passphrase.cend(), buffer);
+    return int(request->passphrase.size());
+}
+
+// The private key in `pem`, or null when it does not parse. Throws CodeSigningError when the key
+// is encrypted and the passphrase from the environment does not open it.
+OwnedKey readSigningKey(const QByteArray& pem) {
+    const OwnedBio bio = readingBio(pem);
+    PassphraseRequest request{qgetenv(kPassphraseVariable)};
+    // Without a callback OpenSSL prompts on the terminal for the passphrase of an encrypted key.
+    if (request.passphrase.isEmpty())
+        return OwnedKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    OwnedKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, supplyPassphrase, &request));
+    if (!key && request.tooLong) {
+        ERR_clear_error();
+        throw CodeSigningError(QStringLiteral("the passphrase in %1 is longer than OpenSSL accepts")
+                                   .arg(QLatin1StringView(kPassphraseVariable)));
+    }
+    if (!key && request.asked)
+        throw CodeSigningError(
+            QStringLiteral("cannot read the encrypted signing key with the passphrase in %1: %2")
+                .arg(QLatin1StringView(kPassphraseVariable), openSslReason()));
+    return key;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,8 +90,7 @@
 } // namespace
 
 QByteArray signDetached(const QByteArray& content, const SigningIdentity& identity) {
-    const OwnedBio keyBio = readingBio(identity.privateKeyPem);
-    const OwnedKey key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const OwnedKey key = readSigningKey(identity.privateKeyPem);
     const OwnedBio certificateBio = readingBio(identity.certificatePem);
     const OwnedX509 certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!key || !certificate)
